A report can make text bold through a range or its Font object, but it has no way to make text italic or underlined: setting either one goes unanswered and the text stays plain. Please let callers set Italic and Underline on Font, and call SetItalic and SetUnderline on a range or the selection, just as they can with bold. Underline should accept the object model's styles for none, single, words only and double, with true meaning single. Any other underline style should stay unanswered, so that a report never silently gets the wrong line. Bold must keep working as it does now.

Bold is handled in two places. The `setbold/1` branch builds a `w:b` element, gives it `w:val="0"` when the argument is false, and passes it to `setRunProperty` for the current place. The Font code does the same for `Bold`, except that it stores the element in `property` and applies it to `m_range` at the end. Italic and underline have no counterpart in either place. On Font, a request to set `Italic` falls through to the final `else` and returns false, so the request counts as unanswered and the document does not change.

Italic is the easy half, because `w:i` is an on/off property of the same form as `w:b`: the bare element turns it on and `w:val="0"` turns it off. Adding it by copying would leave four versions of the same three lines. I prefer a small `toggleProperty` helper that takes the tag and the value, with both bold branches going through it as well. Bold then still produces exactly the same element, and the comment explaining the bare form moves to the helper, where it applies to both tags.

Underline cannot use that helper. `w:u` is not a toggle: its `w:val` names a line style, and the object model passes a style number. The first four numbers are 0 for none, 1 for single, 2 for words only and 3 for double, and WordprocessingML calls them `none`, `single`, `words` and `double`. A short list indexed by the number is enough. I keep the mapping in one helper, `underlineProperty`, so that the range call and the Font property cannot disagree about which styles are accepted.

The conversion needs some care. `QVariant::toInt` returns 0 when it fails, and 0 is the valid style for no underline, so a string that is not a number would silently clear an existing underline. I therefore check the conversion flag and use index -1 on failure, for which `QStringList::value` returns an empty string. Numbers beyond the list, such as 11, give the same empty string. The helper then returns a null element, and both callers return false before they touch the document. I prefer that to falling back to a single line, because a substituted style would look like success to the caller. A boolean needs no special case: true converts to 1, which is single, and false converts to 0, which is none.

Take `SetItalic` with true on a selection. At present no branch takes the key `setitalic/1`, so the text stays upright. With the new branch, a bare `w:i` goes to `setRunProperty` and the result is true. With false, the element carries `w:val="0"`, which also overrides italic that comes from a style, whereas merely removing the element would not.

Now take `Underline` set to 3 on a Font. Today it reaches the `else` and returns false. Afterwards `property` is a `w:u` with `w:val="double"`, which the shared call at the end applies to `m_range`. With 11 the answer is still false, exactly as before.

Only the comment above that last call has to change with this. It lists Name, Bold and the `w:sz` of Size, and that list would become incomplete. Since the `w:szCs` of Size is the one element applied separately, saying so is shorter and stays true when another property arrives. What I still have to check is that the ordering behind `setRunProperty` knows where `w:i` and `w:u` belong among the run properties. It probably does, because `WordXml::setOrderedChild` is declared to place a child according to the schema's sequence.

A test should set italic on and off through both routes and look for the bare `w:i` and the one with `w:val="0"`. For underline it should cover the numbers 0 to 3 and true, then confirm that 11 and a non-numeric string are unanswered and leave an existing `w:u` as it was. Bold deserves a check through both routes too, since its code now runs through the shared helper.

@@ -28,6 +28,27 @@
     bool known = false;
     const QVariant constant = MemberSignature::constantValue(value.toString(), &known);
     return known ? constant.toInt() : value.toInt();
+}
+
+// An on/off run property such as w:b or w:i: the bare element turns it on, w:val="0" turns it off.
+QDomElement toggleProperty(const QDomDocument &xml, const QString &tag, const QVariant &on)
+{
+    QDomElement property = WordXml::element(xml, tag);
+    if (!on.toBool())
+        property.setAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
+    return property;
+}
+
+// The w:u for an underline style: 0 none, 1 (or true) single, 2 words only, 3 double. Null for any
+// other value, including one that is not a number.
+QDomElement underlineProperty(const QDomDocument &xml, const QVariant &style)
+{
+    bool isNumber = false;
+    const int number = style.toInt(&isNumber);
+    const QString line = QStringList({"none", "single", "words", "double"}).value(isNumber ? number : -1);
+    if (line.isEmpty())
+        return QDomElement();
+    return WordXml::element(xml, QStringLiteral("w:u"), QStringLiteral("w:val"), line);
 }
 
 } // namespace
@@ -151,11 +172,14 @@
     if (key == QLatin1String("settext/1")) {
         request.result = document.setText(place, request.argument(0).toString());
     } else if (key == QLatin1String("setbold/1")) {
-        // A bare w:b turns bold on; w:val="0" turns it off.
-        QDomElement bold = WordXml::element(document.xml(), QStringLiteral("w:b"));
-        if (!request.argument(0).toBool())
-            bold.setAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
-        document.setRunProperty(place, bold);
+        document.setRunProperty(place, toggleProperty(document.xml(), QStringLiteral("w:b"), request.argument(0)));
+    } else if (key == QLatin1String("setitalic/1")) {
+        document.setRunProperty(place, toggleProperty(document.xml(), QStringLiteral("w:i"), request.argument(0)));
+    } else if (key == QLatin1String("setunderline/1")) {
+        const QDomElement underline = underlineProperty(document.xml(), request.argument(0));
+        if (underline.isNull())
+            return false; // other underline styles are not kept
+        document.setRunProperty(place, underline);
     } else if (key == QLatin1String("insertafter/1")) {
         request.result = document.insertAfter(place, request.argument(0).toString());
     } else if (key == QLatin1String("select/0")) {
@@ -241,13 +265,17 @@
                                                              halfPoints));
         property = WordXml::element(xml, QStringLiteral("w:sz"), QStringLiteral("w:val"), halfPoints);
     } else if (isPropertyCall(request, "Bold")) {
-        property = WordXml::element(xml, QStringLiteral("w:b"));
-        if (!value.toBool())
-            property.setAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
+        property = toggleProperty(xml, QStringLiteral("w:b"), value);
+    } else if (isPropertyCall(request, "Italic")) {
+        property = toggleProperty(xml, QStringLiteral("w:i"), value);
+    } else if (isPropertyCall(request, "Underline")) {
+        property = underlineProperty(xml, value);
+        if (property.isNull())
+            return false; // other underline styles are not kept
     } else {
         return false;
     }
-    // Name, Bold and the w:sz of Size are applied here in one call.
+    // Everything but the w:szCs of Size is applied here in one call.
     m_document->setRunProperty(m_range, property);
     request.result = true;
     return true;
